An EZAException can be raised with fewer arguments than its table message has placeholders. The user then reads a broken sentence. With no argument list at all, the message shows a literal "%s" or "%d". With a list that is too short, it has a hole, such as empty quotes where a name belongs. In both cases the message should be a complete sentence that simply leaves out the missing details. The component name, the native error number and ErrorCode should stay as they are, and so should messages that get all their arguments.

BuildMessage takes the table text for the native error and calls FormatMessage only when `args` is not null. The EZAException constructor without an argument list passes `nullptr`, so the table text goes into the message exactly as it is written. For most errors that is right, because their text is a finished sentence. It is wrong for a text that contains "%s" or "%d", since the placeholder then reaches the user.

Native error 80 shows it well, because kNativeMap maps it to ErrorCode 41, whose text has two placeholders. Raised with a null component and no arguments, it reads `Archive is damaged: items "%s" and "%s" overlap - Native error: 00080`. The number and the first half are useful, but the rest looks like a defect in the program rather than a report about the archive.

A list that is too short fails differently. FormatMessage appends an argument only while `next < args.size()`, so a placeholder beyond the end of the list produces no text. Native error 80 with the single argument `a.txt` gives `Archive is damaged: items "a.txt" and "" overlap - Native error: 00080`. That is arguably worse than the raw placeholder, because it claims that one of the items has an empty name.

Nothing in the interface prevents either case. Both constructors accept any native number, and the compiler cannot know that one number needs two names while another needs none. The raise sites I know for neCannotCreateFile and neFileNotFound do pass their file name, so this is a gap that a new or careless raise site would fall into. The class that owns the texts is the right place to close it.

The simplest idea is to call FormatMessage with an empty list when `args` is null. That removes the literal "%s", but it turns the first failure into the second: the overlap message would then name two items with empty names. Substituting a question mark for each missing argument is more honest, yet `items "?" and "?" overlap` is still not a sentence I would want in an error dialog.

I could also strip the empty quotes after formatting. That needs rules for double quotes, single quotes, a dangling colon and the words around them, and a general rule would get some texts wrong. The set of messages with placeholders is small and fixed, so I prefer to write their short forms by hand. kPlainMessages therefore pairs twelve ErrorCodes with a wording that needs no arguments.

I leave FormatMessage's results alone on purpose. It is a public function, and the extraction code also uses it for prompts that have nothing to do with this table. Its treatment of a short list may be relied on elsewhere, and it has no ErrorCode from which to find a better wording. The decision belongs in BuildMessage, which knows the error code as well as the arguments. MessageText also keeps returning the unformatted table text, as its declaration promises.

BuildMessage has to know how many arguments a text needs, so I add CountPlaceholders. It must read the format as FormatMessage does, otherwise the two could disagree about whether a list is long enough. That matters for "%%s", which is an escaped percent sign followed by a letter and takes no argument. The counter steps over "%%" as a pair for that reason. The test for the letters "s" and "d" moves into TakesArgument, which both functions use.

In BuildMessage a null `args` counts as zero arguments. If that number is below the placeholder count, the plain wording replaces the table text. Otherwise a non-null list goes through FormatMessage as it does today. A text without placeholders has a count of zero, so it can never take the new branch, and a full list never does either. Surplus arguments also still go to FormatMessage.

With this, native error 80 without arguments reads `Archive is damaged: two items overlap - Native error: 00080`. With only `a.txt` it gives the same text. With `a.txt` and `b.txt` it still gives `Archive is damaged: items "a.txt" and "b.txt" overlap - Native error: 00080`. The component prefix is applied after the text is chosen, so a component named "Z" still puts `Z: ` in front of either wording.

The short list has one cost: the name that was supplied is dropped with the missing one. I accept that, because a partly filled sentence needs a different wording for each number of arguments, and which argument was forgotten is unknown anyway. If the caller passed only the second name, the present code would put it in the first position. A sentence that says less but is true is the better fallback for what is already a mistake at the raise site.

A second table beside kMessages can drift from it, and here drift would be harmful. PlainMessage returns null for a code without an entry, and assigning that null pointer to `text` would be undefined behaviour. I therefore check the pair at compile time. PlainMessagesComplete requires a plain wording for exactly those codes whose message has a placeholder, and it rejects a plain wording that contains a placeholder itself. The static_assert stops the build when someone adds a message and forgets its short form.

That check is the reason the helpers are constexpr and work on std::u16string_view. The range loops, the structured bindings and the view constructor can all be used in constant evaluation in C++17, which the file already needs for std::variant access. I include `<string_view>` directly, since the helpers now depend on it in their own right. At run time the added cost is one scan of a short text while an exception is being built, which does not matter.

Tests should pin native error 80 with no list, with an empty list, with one name and with two names, because those four separate the branches. A loop over the native numbers that builds each exception without arguments and finds no "%s" or "%d" in Message() would cover the rest. A native error whose text has no placeholder should be checked with and without a component, to show that its message is the same as before. It still has to be checked whether any existing test expects the raw placeholder in a full message; ErrorCode and NativeError are set separately and are not affected.

@@ -1,13 +1,15 @@
 /*
  * Builds the text of the archive engine's exceptions. A native error number is mapped through
  * kNativeMap to an ErrorCode, and that code indexes kMessages. FormatMessage fills the message's
- * %s and %d placeholders, then BuildMessage prefixes the component name and appends the native
- * number padded to five digits. EFileStreamError builds its create or open message with the
- * system's error text.
+ * %s and %d placeholders; when there are fewer arguments than placeholders, the wording in
+ * kPlainMessages takes the message's place. BuildMessage then prefixes the component name and
+ * appends the native number padded to five digits. EFileStreamError builds its create or open
+ * message with the system's error text.
  */
 #include "zip/errors.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/file_stream.h"
@@ -65,6 +67,24 @@
     u"Archive is damaged: items \"%s\" and \"%s\" overlap",
 };
 
+// (ErrorCode, wording) for each message of kMessages that has placeholders. The wording is used
+// when the raise site gives fewer arguments than the message needs, so it has no placeholder
+// itself.
+constexpr std::array<std::pair<int, const char16_t*>, 12> kPlainMessages = {{
+    {6, u"File not found"},
+    {9, u"Cannot create file"},
+    {10, u"Cannot create directory"},
+    {12, u"Cannot open file"},
+    {14, u"Cannot delete file"},
+    {17, u"Invalid compressed size"},
+    {19, u"Cannot create output file. Probably file is locked by another process."},
+    {23, u"Cannot compress file. Zip64 mode is not enabled"},
+    {35, u"Cannot delete folder"},
+    {36, u"File name is too long"},
+    {38, u"Invalid InitVector index"},
+    {41, u"Archive is damaged: two items overlap"},
+}};
+
 // (native code, ErrorCode), searched from the start.
 constexpr std::array<std::pair<int, int>, 69> kNativeMap = {{
     {0, 0},   {1, 1},   {2, 1},   {3, 1},   {4, 1},   {7, 1},   {16, 1},  {21, 1},  {24, 1},
@@ -76,6 +96,46 @@
     {51, 30}, {52, 31}, {55, 32}, {56, 33}, {58, 34}, {59, 34}, {60, 35}, {61, 36}, {62, 37},
     {63, 38}, {64, 38}, {65, 39}, {66, 39}, {67, 40}, {80, 41},
 }};
+
+// True for a letter that makes a placeholder after '%' and takes an argument.
+constexpr bool TakesArgument(char16_t letter) {
+    return letter == u's' || letter == u'd';
+}
+
+// The number of arguments FormatMessage needs to fill the format. "%%" is stepped over as a
+// pair, as FormatMessage does, so "%%s" needs none.
+constexpr std::size_t CountPlaceholders(std::u16string_view format) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != u'%') continue;
+        const char16_t f = format[i + 1];
+        if (TakesArgument(f)) ++count;
+        if (TakesArgument(f) || f == u'%') ++i;
+    }
+    return count;
+}
+
+// The wording without arguments; null for a message that has no placeholder.
+constexpr const char16_t* PlainMessage(int errorCode) {
+    for (const auto& [code, text] : kPlainMessages)
+        if (code == errorCode) return text;
+    return nullptr;
+}
+
+// Checks the two tables against each other: exactly the messages with placeholders have a plain
+// wording, and no plain wording has a placeholder.
+constexpr bool PlainMessagesComplete() {
+    for (std::size_t code = 0; code < kMessages.size(); ++code) {
+        const bool needsArguments = CountPlaceholders(kMessages[code]) > 0;
+        const char16_t* plain = PlainMessage(static_cast<int>(code));
+        if (needsArguments != (plain != nullptr)) return false;
+        if (plain != nullptr && CountPlaceholders(plain) > 0) return false;
+    }
+    return true;
+}
+
+static_assert(PlainMessagesComplete(),
+              "kPlainMessages must cover exactly the messages with placeholders");
 
 // Widens each char unchanged. It is used here only for digit strings.
 std::u16string Ascii(const std::string& s) {
@@ -111,7 +171,7 @@
                 ++i;
                 continue;
             }
-            if (f == u's' || f == u'd') {
+            if (TakesArgument(f)) {
                 if (next < args.size()) {
                     const auto& a = args[next++];
                     if (const auto* s = std::get_if<std::u16string>(&a))
@@ -142,11 +202,20 @@
 }
 
 // With native error 57 and a component named "Z", the result is "Z: Archive is damaged. Open
-// failed - Native error: 00057". Numbers of five or more digits are not padded.
+// failed - Native error: 00057". Numbers of five or more digits are not padded. With fewer
+// arguments than the message has placeholders (null args count as none), the plain wording is
+// used and the arguments given are dropped: native error 80 with one name reads "Archive is
+// damaged: two items overlap - Native error: 00080".
 std::u16string EZAException::BuildMessage(int nativeError, const TZAComponent* component,
                                           const std::vector<TZAFormatArg>* args) {
-    std::u16string text = MessageText(ErrorCodeOf(nativeError));
-    if (args) text = FormatMessage(text, *args);
+    const std::int32_t errorCode = ErrorCodeOf(nativeError);
+    std::u16string text = MessageText(errorCode);
+    const std::size_t given = args ? args->size() : 0;
+    // PlainMessage is not null here: PlainMessagesComplete has checked the tables.
+    if (given < CountPlaceholders(text))
+        text = PlainMessage(errorCode);
+    else if (args)
+        text = FormatMessage(text, *args);
     if (component && !component->Name.empty()) text = component->Name + u": " + text;
     // "%5d" with every space replaced by '0'.
     std::string digits = std::to_string(nativeError);
@@ -156,7 +225,8 @@
     return text + u" - Native error: " + Ascii(digits);
 }
 
-// ErrorCode is worked out from the same map that chose the message text.
+// ErrorCode is worked out from the same map that chose the message text. It does not depend on
+// whether the message is the filled one or its plain wording.
 EZAException::EZAException(int nativeError, const TZAComponent* component)
     : EZAError(BuildMessage(nativeError, component, nullptr)), ErrorCode(ErrorCodeOf(nativeError)),
       NativeError(nativeError) {}
